Entries with a text longer than 255 bytes (`long_keys`) are not supported by `same_texts_and_fields`, `texts_and_fields_hash`, `append_key_texts` and `same_key_texts_as`: these see every length as zero, so different long keys pass as equal. Please make all four give correct answers for long entries too, so callers need not keep them apart. `key_texts_hash` should also agree for two entries with the same key texts when only one has a long encapsulator. Results for short entries must stay as they are, except that the copy of an entry without any key text may become longer.

A record keeps the lengths of its texts in nine bytes, `key_lengths`. When a text is longer than `short_key_max`, which is 255, `long_keys` is set, those bytes are zero, and the key block begins with all nine lengths as 16-bit values. `same_texts_and_fields`, `texts_and_fields_hash`, `append_key_texts` and `same_key_texts_as` read only the byte lengths, so they are right only for a record whose own bytes hold its lengths.

Take two entries with the single page field 5 and no encapsulator, one with a main sort key of 300 times `a`, the other with 300 times `b`. In `same_texts_and_fields` both length words are 0, both encapsulator lengths are 0 and the fields agree, so `same_bytes` is asked about 0 bytes and the answer is true. `texts_and_fields_hash` mixes no text at all for either entry, and `append_key_texts` writes eight zero bytes and nothing else. Nothing in these functions signals that the answer is meaningless.

The callers I know of guard against this. The key ranking tests `e.short_texts()` before it calls `same_key_texts_as`, and the entry identity code filters with `classable` before it hashes, probably for the same reason. Those guards can stay where they are. The aim here is that the functions themselves hold for any entry, so that the guards become a choice of speed rather than a condition for correctness.

For `same_texts_and_fields` and its hash, the simplest source of truth is the key block itself. `long_keys` depends on the longest of all nine texts, so two entries with the same texts must have the same flag, and a differing flag can return false at once. When both are long, `key_block_size()` counts the nine 16-bit lengths and the texts after them. Equal sizes and equal bytes over that stretch then mean equal lengths and equal texts. In the example each block takes 18 + 300 = 318 bytes, the comparison finds the first differing letter, and the answer becomes false. The hash walks the same 318 bytes.

I considered comparing the texts through `sort_key` and `actual_key` one level at a time. That would be correct, but each of those calls on a long record reads the nine lengths again, and the encapsulator would need a step of its own. Comparing the whole block needs neither. For short records the lengths are still summed with `byte_sum`, because `key_block_size()` adds them one by one and this comparison probably runs often.

The copies need more care, because they leave out the encapsulator. A record can be long only because its encapsulator is, while its key texts are all short. `same_key_texts` already treats such an entry as equal to a short one with the same keys, and a copy should do the same. So I work out the eight key text lengths separately from the flag: if they all fit a byte, they form the same word that a short record holds, and the copy is byte for byte that of the short record.

When a key text does not fit, the copy needs a form that cannot be mistaken for the short one, since `same_key_texts_as` receives only a pointer. I use a zero word followed by eight 16-bit lengths. A short entry without any key text also has a zero word, so its copy carries the 16-bit lengths as well, all zero. Without that, comparing such a copy with a long entry would read past its end. The cost is 16 more bytes for that one kind of entry. The copy of the 300-letter key becomes 8 + 16 + 300 = 324 bytes.

`key_texts_hash` has to follow the same rule. It picks its branch by `short_texts()`, and the two branches start from different seeds, so `apple` with a 300-byte encapsulator does not hash like `apple` without one. The comment there promises that the same texts hash alike however the lengths are kept, which this case breaks. Choosing the branch by the key text lengths puts both entries in the first branch, with a length word holding 5 for the main key and the same five bytes. Entries that really have a key text over 255 bytes keep the second branch and their present hash, and short entries keep theirs.

The start of the texts moves too: in a long record `key_block()` points at the stored lengths, not at the first letter. `sort_key(0).data()` gives the first text in both layouts, even when that text is empty, so the copy, its comparison and the key hash take the start from there.

Tests should pin down that two long entries differing in one byte, in one page field or only in the encapsulator are told apart by `same_texts_and_fields`, and that equal ones compare and hash alike. A copy of a long key should match its own entry and reject both a different long key and a short one. `apple` with and without a 300-byte encapsulator should have the same copy and the same `key_texts_hash`, and the copy of an entry without key texts should not match the long key.

@@ -208,7 +208,7 @@
 }
 
 bool same_texts_and_fields(const index_entry& a, const index_entry& b) {
-  if (a.key_length_word() != b.key_length_word() ||
+  if (a.long_keys != b.long_keys || a.key_length_word() != b.key_length_word() ||
       a.key_lengths[2 * key_levels] != b.key_lengths[2 * key_levels] ||
       a.field_count != b.field_count) {
     return false;
@@ -216,12 +216,45 @@
   for (int f = 0; f < a.field_count; ++f) {
     if (a.page_fields()[f] != b.page_fields()[f]) return false;
   }
+  if (a.long_keys) {
+    // Both blocks begin with their nine lengths: the same bytes are the same texts.
+    const std::size_t n = a.key_block_size();
+    return n == b.key_block_size() && same_bytes(a.key_block(), b.key_block(), n);
+  }
   // The eight key texts and the encapsulator follow each other.
   return same_bytes(a.key_block(), b.key_block(),
                     byte_sum(a.key_length_word()) + a.key_lengths[2 * key_levels]);
 }
 
 namespace {
+
+// The lengths of an entry's eight key texts, however its record keeps them. A long
+// encapsulator alone does not show here: the word is then that of a short record.
+struct key_text_lengths {
+  uint64_t word = 0;  // one byte a text; 0 when a key text is longer than short_key_max
+  uint16_t wide[2 * key_levels] = {};  // set for a record with long_keys
+  std::size_t total = 0;
+};
+
+inline key_text_lengths lengths_of(const index_entry& e) {
+  key_text_lengths l;
+  if (e.short_texts()) {
+    l.word = e.key_length_word();
+    l.total = byte_sum(l.word);
+    return l;
+  }
+  uint8_t narrow[2 * key_levels] = {};
+  bool fits = true;
+  for (int k = 0; k < 2 * key_levels; ++k) {
+    const std::size_t n = (k % 2 == 0 ? e.sort_key(k / 2) : e.actual_key(k / 2)).size();
+    l.wide[k] = static_cast<uint16_t>(n);
+    narrow[k] = static_cast<uint8_t>(n);
+    fits = fits && n <= short_key_max;
+    l.total += n;
+  }
+  if (fits) l.word = load_word(narrow);
+  return l;
+}
 
 inline uint64_t mix(uint64_t h, uint64_t word) {
   h ^= word;
@@ -236,20 +269,24 @@
   h = mix(h, uint64_t{e.key_lengths[2 * key_levels]} << 8 | e.field_count);
   for (int f = 0; f < e.field_count; ++f) h = mix(h, static_cast<uint32_t>(e.page_fields()[f]));
   const char* text = e.key_block();
-  std::size_t n = byte_sum(e.key_length_word()) + e.key_lengths[2 * key_levels];
+  // The block of a record with long_keys begins with its lengths, hashed like the texts.
+  std::size_t n = e.long_keys ? e.key_block_size()
+                              : byte_sum(e.key_length_word()) + e.key_lengths[2 * key_levels];
   for (; n >= 8; n -= 8, text += 8) h = mix(h, load_word(text));
   return mix(h, load_partial_word(text, n) ^ (uint64_t{n} << 59));
 }
 
 uint64_t key_texts_hash(const index_entry& e) {
-  if (e.short_texts()) {
-    uint64_t h = mix(0x13198A2E03707344ull, e.key_length_word());
-    const char* text = e.key_block();
-    std::size_t n = byte_sum(e.key_length_word());
+  // The same key texts hash alike, however the record keeps their lengths.
+  const key_text_lengths lengths = lengths_of(e);
+  if (lengths.word != 0 || lengths.total == 0) {
+    uint64_t h = mix(0x13198A2E03707344ull, lengths.word);
+    const char* text = e.sort_key(0).data();
+    std::size_t n = lengths.total;
     for (; n >= 8; n -= 8, text += 8) h = mix(h, load_word(text));
     return mix(h, load_partial_word(text, n) ^ (uint64_t{n} << 59));
   }
-  // A record with a long text: the same texts hash alike, however the lengths are kept.
+  // A key text is longer than short_key_max.
   uint64_t h = 0xA4093822299F31D0ull;
   for (int level = 0; level < key_levels; ++level) {
     for (const std::string_view t : {e.sort_key(level), e.actual_key(level)}) {
@@ -262,15 +299,26 @@
   return h;
 }
 
+// A copy is the word of lengths and the texts; after a word of 0 (a long key text, or no
+// key text at all) the eight lengths as 16-bit values come before the texts.
 void append_key_texts(const index_entry& e, std::string& out) {
-  const uint64_t lengths = e.key_length_word();
-  out.append(reinterpret_cast<const char*>(&lengths), sizeof lengths);
-  out.append(e.key_block(), byte_sum(lengths));
+  const key_text_lengths lengths = lengths_of(e);
+  out.append(reinterpret_cast<const char*>(&lengths.word), sizeof lengths.word);
+  if (lengths.word == 0) {
+    out.append(reinterpret_cast<const char*>(lengths.wide), sizeof lengths.wide);
+  }
+  out.append(e.sort_key(0).data(), lengths.total);
 }
 
 bool same_key_texts_as(const char* copy, const index_entry& e) {
-  const uint64_t lengths = e.key_length_word();
-  return load_word(copy) == lengths && same_bytes(copy + sizeof lengths, e.key_block(), byte_sum(lengths));
+  const key_text_lengths lengths = lengths_of(e);
+  if (load_word(copy) != lengths.word) return false;
+  copy += sizeof lengths.word;
+  if (lengths.word == 0) {
+    if (std::memcmp(copy, lengths.wide, sizeof lengths.wide) != 0) return false;
+    copy += sizeof lengths.wide;
+  }
+  return same_bytes(copy, e.sort_key(0).data(), lengths.total);
 }
 
 uint16_t keep_input_name(entry_store& store, std::string_view name) {
